When two stations start on a folder where a table is still missing, both can find it missing. If one creates it first and the other's own creation then fails, that other station gets warning 4 and the opening fails, although the table now exists. CHECKOPEN with create permission should succeed there. When the table still cannot be opened, warning 4 should keep reporting why creation failed.

CHECKOPEN reaches the E_NOT_FOUND_FILE case after an open that found no file. With `create` equal to 1 it calls `t.create()`, and any false result leads straight to STANDARDWARNING 4 and `return false`. The open and the create are two separate steps, so another station can make the same table between them. In that situation `create()` probably refuses, because the table exists and the other station has it open. The present code treats this refusal like a full disk or missing rights, even though the table the caller wants is there.

The cure is to try the open once more when `create()` fails, and to give up only if that open fails too. I considered testing the error code of `create()` for "already exists" first. However, I would have to rely on which code each backend gives for a refused creation, and that still has to be checked. The open answers the real question directly: whether the table can be used now. Calling `create()` a second time would be worse, since it might replace a table that the other station has just begun to fill.

The extra open overwrites the context's error state, and the warning needs the error from `create()`. So the helper `openMadeElsewhere` copies the error state before opening and puts it back when the open fails. It also accepts E_ALREADY_OPEN, because a process-wide table may have been opened through another window in the meantime, and it clears the error on success. A table that the other station holds locked ends in warning 4, as a failed creation does today. I do not send the recovery command there, since that lock most likely belongs to a running program.

Take `create` = 1 with the file missing at the first open, and another station making the table just before `t.create()`. If that call returns false, the present lines show warning 4 and return false. With the new lines `t.open(m)` succeeds, the error is cleared and CHECKOPEN returns true without a message. Now take `create` = 1 in a folder where nothing can be written. `t.create()` fails, the second open again finds no file, the creation error is put back, and warning 4 appears with the same error as before. With `create` = 0 the code gives warning 4 at once and attempts neither a creation nor another open.

Callers such as the program's startup simply stop when `useTable` returns false, so losing this race can end a start that should go on. A test should pin down that a creation which fails for good shows exactly one warning 4 carrying the creation's error, and that `create` = 0 still creates nothing. The race itself is harder to test, because the table has to appear between the first open and the creation. Two contexts on separate threads opening the same missing table repeatedly would exercise it, and both should get true.

@@ -17,6 +17,20 @@
     st::TableState& s = t.state();
     // A table without a mutex gets an empty guard, which locks nothing.
     return s.mutex ? Guard(*s.mutex) : Guard();
+}
+
+// Opens a table that create() could not make: another station may have made it after the first
+// open missed it. When it does not open either, create()'s error is put back, since that is the
+// one the warning reports.
+bool openMadeElsewhere(st::Table& t, uint8_t m) {
+    st::ErrorState& err = t.context().error();
+    const st::ErrorState createError = err;
+    if (t.open(m) || err.code == st::E_ALREADY_OPEN) {
+        err.clear();
+        return true;
+    }
+    err = createError;
+    return false;
 }
 }  // namespace
 
@@ -38,7 +52,14 @@
             // A `create` other than 1 gives warning 4 without trying to create; with none given,
             // the missing file ends in warning 30 below.
             if (create) {
-                if (*create != 1 || !t.create()) {
+                if (*create != 1) {
+                    STANDARDWARNING(ctx, 4, file);
+                    return false;
+                }
+                // Two stations may find the file missing at once: the one whose create fails
+                // uses the table the other has made.
+                if (!t.create()) {
+                    if (openMadeElsewhere(t, m)) return true;
                     STANDARDWARNING(ctx, 4, file);
                     return false;
                 }
